Storing a password in the keyring mixes two questions in one block: whether the default collection can take an item, and the storing itself. Whether storing goes ahead depends on the service pointer, a shared error and a status that doubles as a flag, which is hard to check. Make the unlock step a separate decision with one clear outcome. The results callers get must stay as they are.

The job behind `KeyringStorePassword` gets the service, looks up the default collection through a conditional expression, unlocks it if it is locked, and then decides whether to store. That decision is the condition `service && !error && j.status != KeyringStatus::Refused`. It combines three facts set at different points: `error` may come from any of three calls, and `j.status` is at once the job's answer and a local flag for a collection that stayed locked. To see which failure gives which answer, I have to trace all of them together.

The unlock step already has exactly three outcomes, and `KeyringStatus` has a value for each: ready to take an item, still locked, or failed. So I move the lookup and the unlock into a helper, `UnlockDefaultCollection`, which returns that status and owns its own `GError` and its reference to the collection. The job then stores only if there is a service and the status is `Ok`. Early returns inside the lambda would be the other obvious way, but each one would have to repeat the release of the service and the error, so I prefer the helper.

The order of the checks matters. Today a collection that is still locked after the unlock call gives `Refused` even if that call also set `error`, so the helper tests `locked` before it looks at the error. A null collection without an error does not prevent storing today, and it must not start to: the helper returns `Ok` for it. A collection that is already unlocked raises no prompt in either form.

Take a locked collection whose prompt the person dismisses. Under the present lines `secret_collection_get_locked` is still true after the unlock, `j.status` becomes `Refused` and the storing branch is skipped. Under the new lines `locked` stays true, the helper returns `Refused`, and the branch is skipped for that reason alone. Now take a lookup that fails: `collection` is null and `error` is set. At present `j.status` is not assigned here, so the job reports whatever the status starts as, probably `Failed`; the helper returns `Failed` explicitly. Without a service the status still keeps its starting value, so I have to check that this is indeed `Failed`.

One thing changes inside the job: `j.status` is `Ok` before anything has been stored, where it only means that the collection is ready. The storing branch therefore has to assign the final status on success and on failure, which it probably does already, but I will confirm it. The `!error` test can go, because a service that was obtained comes with no error by GLib's convention. The account settings compare the result with `Ok`, so a test should pin down four cases: an unlocked collection, an accepted prompt, a dismissed prompt giving `Refused`, and a missing service giving `Failed`.

@@ -66,6 +66,27 @@
         g_hash_table_unref(found);
     }
     g_list_free_full(items, g_object_unref);
+}
+
+// A locked collection takes no item: it is unlocked first, through the keyring's own prompt. Ok when an
+// item can be stored now, Refused when the collection stayed locked. No default collection is no
+// hindrance.
+KeyringStatus UnlockDefaultCollection(SecretService* service) {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    bool locked = collection && secret_collection_get_locked(collection);
+    if (locked) {
+        GList* objects = g_list_append(nullptr, collection);
+        secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+        g_list_free(objects);
+        locked = secret_collection_get_locked(collection);
+    }
+    if (collection) g_object_unref(collection);
+    const bool failed = error != nullptr;
+    if (error) g_error_free(error);
+    if (locked) return KeyringStatus::Refused;
+    return failed ? KeyringStatus::Failed : KeyringStatus::Ok;
 }
 
 // libsecret's calls block until the keyring answers, and an unlock prompt waits for the person: they
@@ -136,19 +157,8 @@
     const std::shared_ptr<Job> job = RunJob([l, u, p](Job& j) {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        // A locked collection takes no item: it is unlocked first, through the keyring's own prompt.
-        SecretCollection* collection =
-            service ? secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                       nullptr, &error)
-                    : nullptr;
-        if (collection && secret_collection_get_locked(collection)) {
-            GList* objects = g_list_append(nullptr, collection);
-            secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
-            g_list_free(objects);
-            if (secret_collection_get_locked(collection)) j.status = KeyringStatus::Refused;
-        }
-        if (collection) g_object_unref(collection);
-        if (service && !error && j.status != KeyringStatus::Refused) {
+        if (service) j.status = UnlockDefaultCollection(service);
+        if (service && j.status == KeyringStatus::Ok) {
             // Through the service already at hand: the password convenience call makes its own, and
             // GIO leaves a few blocks behind each time it does.
             GHashTable* attributes = secret_attributes_build(Schema(), "application", "vellumine", "user",
